The local storage benchmark prints one figure for the backend's own time over the whole run, but a volume passes through create, mount, unmount and remove, and nothing shows which of these calls costs the time. That figure also includes the benchmark loop's own work, such as making the mount directories. Please have the report also show, for create, mount, unmount, remove and the rest of the loop, the elapsed time, the time and number of commands, and the backend's remaining share. The existing figures should stay, so that a slow result points to a specific call.

The benchmark takes `t0` before the loop and, after it, computes `total` for everything the loop did. `ReadCommandTimes` sums the commands found in the log, and the report prints `total - cmd` as the backend's own time. That is one number for four quite different calls: `CreateVolume`, `MountVolume`, `UmountVolume` and `RemoveVolume`. If it grows, the report says that something became slower but not which call.

The per-command table does not fill the gap. It groups by command name, so it describes what the external programs cost, whereas the question here is what the backend adds around them. The comment above `total` also admits that the loop's own work is shown as the backend's time. A reader has no means of telling how large that part is.

To split the own time by call I need two things for each call: its elapsed time and the commands that ran inside it. The elapsed time is easy to take around the call. The commands are known only from the log, where each start line carries a wall-clock time that `LineTime` turns into nanoseconds since 1970. If I record when each call begins and ends on the same scale, a command belongs to the call whose window contains its start.

That settles the clock. `Clock` is `steady_clock`, whose values have no relation to the log's timestamps, so the windows use `system_clock`; the logger's time type holds a `system_clock` time point as well. `total` stays on the steady clock, because the existing figures must not change their meaning. A step of the system clock during the run could distort the split, but it would equally distort the command durations, which already come from log timestamps.

An alternative is to note the log's size before and after every call, as is already done once with `offset`, and to parse each slice separately. That needs a `stat` around each call and many small reads of the file, and it ties the split to file positions. Time windows keep one pass over the log and add just two clock reads per call. I also don't want to put the step into the log itself, since that would change what is being measured.

The four calls return either a `core::Result<std::string>` or a `core::Error`. A small generic lambda, `timed`, runs the call, stores the window and hands the result back unchanged, so each failure check still works as it does now. On a failure the benchmark still returns through `Fail` without printing figures, and the recorded windows are simply dropped. The volume's ID and state are still set between create and mount, outside any window.

Not all of the run falls into a window. Creating the volume record, making the base directory and removing it happen between the calls, so I give that remainder its own row, `between`. Its elapsed time is `total` minus the four calls' times, and a command that starts outside each window is counted there. With that row, the elapsed times add up to `total` apart from rounding, and the command times add up to `commands.total_ns`, so nothing disappears from the breakdown.

Take one volume whose mount call begins at 1000 ms and ends at 1130 ms, with one command starting at 1010 ms and ending at 1100 ms. Today those 90 ms go only into the command totals, and the other 40 ms vanish into the single own-time figure. With the windows, `StepAt` finds that 1010 lies between 1000 and 1130, so the `mount` row prints 0.130 s elapsed, 0.090 s in 1 command and 0.040 s own, which is 40.00 ms per volume.

Now suppose the same run has a `total` of 150 ms and the other three calls take 12 ms together without any command. The existing lines report 60.00 ms per volume as the backend's own time. The new rows show that 40 ms of it belongs to mount, 12 ms to the other three calls and 8 ms to `between`, which is the benchmark's own loop and not the backend at all. That is the distinction the single figure hides.

The start of a command decides its row, not its end. For calls that wait for their commands the two agree, and using the start gives every finished command exactly one row, even if a background command outlives the call. Such a command could still be charged to a call that did not launch it; the present sum over the whole run has the same limitation. Both ends of a window are inclusive, so a start line stamped at exactly the call's begin time still counts. A logger that writes coarser timestamps than nanoseconds could push a start just before its window, and that remains to be checked against real log lines.

`StepAt` scans the windows linearly. With 100 volumes there are 400 windows, and the scan runs after `total` is taken, so it cannot affect any measured time and a binary search would gain nothing useful. The per-volume division follows the neighbouring lines and, like them, is a floating-point division, so a run with zero volumes gives meaningless figures there but does not crash.

The benchmark is never part of the tests, so the checks are made on its output. The counts in the step rows should add up to the number of commands printed above them, and the elapsed column should match the whole run within rounding. A run with a few volumes on the stand-in is enough for both. It should also show few or no commands under `between`; a larger number would probably mean that the log's clock and the windows disagree. The opening comment needs to mention the new rows, and the comment on the loop's own work should say where that part now appears separately.

@@ -5,7 +5,9 @@
 // etcd that the benchmark starts itself. The time of the commands is read
 // from the process's own log: every external command is logged by Execute
 // when it starts and when it ends. The ratio of the whole time to the
-// commands' time shows what the backend adds to LVM, mkfs and mount.
+// commands' time shows what the backend adds to LVM, mkfs and mount. The same
+// split is printed for each step of a volume (create, mount, unmount, remove)
+// and for the loop's own work between the steps.
 // Run as root: build/bin/localstorage_backend_bench [volumes] (never part of
 // the tests).
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configs/config.h"
 #include "etcd_server.h"
@@ -84,15 +88,43 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// total_ns and count are the sums over by_name, since a finished command is added to both at once.
+// The calls that the loop makes for each volume, in their order. kBetween stands for the rest of
+// the run: the loop's own work around those calls.
+enum Step { kCreate, kMount, kUnmount, kRemove, kBetween, kSteps };
+constexpr const char* kStepNames[kSteps] = {"create", "mount", "unmount", "remove", "between"};
+
+// One timed call, in nanoseconds since 1970 so that it compares with what LineTime gives.
+struct StepRun {
+  Step step;
+  int64_t begin_ns;
+  int64_t end_ns;
+};
+
+int64_t NowNs() {
+  auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+}
+
+// The step that was running at ns, or kBetween when none was.
+Step StepAt(const std::vector<StepRun>& runs, int64_t ns) {
+  for (const auto& run : runs) {
+    if (run.begin_ns <= ns && ns <= run.end_ns) return run.step;
+  }
+  return kBetween;
+}
+
+// total_ns and count are the sums over by_name and also over by_step, since a finished command is
+// added to all of them at once.
 struct CommandTimes {
   int64_t total_ns = 0;
   int count = 0;
   std::map<std::string, std::pair<int, int64_t>> by_name;  // count, ns
+  std::pair<int, int64_t> by_step[kSteps];                 // count, ns
 };
 
-// Sums the runs of the commands logged after offset.
-CommandTimes ReadCommandTimes(const std::string& log, std::streamoff offset) {
+// Sums the runs of the commands logged after offset, in all, by name and by the step of runs in
+// which they started.
+CommandTimes ReadCommandTimes(const std::string& log, std::streamoff offset, const std::vector<StepRun>& runs) {
   // Pairs each end line with the latest start line before it, so the sums hold for commands that
   // run one after another. The name comes from the start line.
   CommandTimes times;
@@ -116,6 +148,9 @@
       auto& entry = times.by_name[started_name];
       ++entry.first;
       entry.second += d;
+      auto& step = times.by_step[StepAt(runs, started_ns)];
+      ++step.first;
+      step.second += d;
       // -1 means that no command is open, so a second end line without a new start adds nothing.
       started_ns = -1;
     }
@@ -184,6 +219,14 @@
     struct stat st;
     if (::stat(log.c_str(), &st) == 0) offset = st.st_size;
   }
+  std::vector<StepRun> runs;
+  // Runs one call to the instance, records when it began and ended, and gives its result.
+  auto timed = [&runs](Step step, auto call) {
+    const int64_t begin_ns = NowNs();
+    auto result = call();
+    runs.push_back({step, begin_ns, NowNs()});
+    return result;
+  };
   auto t0 = Clock::now();
   // Each volume is removed before the next is created, so the pool holds one at a time. The first
   // failure ends the benchmark without figures.
@@ -194,7 +237,7 @@
     vol->VolumePool = pool;
     vol->MountMode = "rw";
     volume::Options opts = {{"volume-type", pool}, {"size", "8MB"}};
-    auto id = inst->CreateVolume(*vol, opts);
+    auto id = timed(kCreate, [&] { return inst->CreateVolume(*vol, opts); });
     if (!id.ok()) return Fail("create", id.err());
     // The caller records the returned ID and the new state in the volume before it is mounted.
     vol->Volumeid = *id;
@@ -204,18 +247,18 @@
     volume::Options mount_opts;
     // There is no separate attach or format call: those steps happen inside the backend's create
     // and mount calls.
-    auto device = inst->MountVolume(*vol, base, mount_opts);
+    auto device = timed(kMount, [&] { return inst->MountVolume(*vol, base, mount_opts); });
     if (!device.ok()) return Fail("mount", device.err());
-    if (auto err = inst->UmountVolume(*vol, base, true)) return Fail("unmount", err);
-    if (auto err = inst->RemoveVolume(*vol)) return Fail("remove", err);
+    if (auto err = timed(kUnmount, [&] { return inst->UmountVolume(*vol, base, true); })) return Fail("unmount", err);
+    if (auto err = timed(kRemove, [&] { return inst->RemoveVolume(*vol); })) return Fail("remove", err);
     // This removes only an empty directory and throws on failure, so a base path that is still a
     // mount point would stop the run here.
     std::filesystem::remove(base);
   }
   // The total also holds the loop's own work, such as making and removing the mount directories,
-  // and that part is shown as the backend's time.
+  // and that part is included in the backend's own time. The "between" row below shows it apart.
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-  CommandTimes commands = ReadCommandTimes(log, offset);
+  CommandTimes commands = ReadCommandTimes(log, offset, runs);
   const double cmd = static_cast<double>(commands.total_ns) / 1e9;
 
   std::printf("%d volumes created, attached, formatted, mounted, unmounted and removed through \"ls_driver\" (%s)\n",
@@ -226,6 +269,21 @@
   // volume, and the ratio is 1.200.
   std::printf("  backend's own time:   %8.3f s  (%.2f ms per volume)\n", total - cmd, (total - cmd) * 1000 / volumes);
   std::printf("  ratio whole/commands: %8.3f\n", cmd > 0 ? total / cmd : 0.0);
+  // What the four calls leave of the total is the loop's own, so the rows add up to the whole run.
+  int64_t whole_ns[kSteps] = {};
+  whole_ns[kBetween] = static_cast<int64_t>(total * 1e9);
+  for (const auto& run : runs) {
+    whole_ns[run.step] += run.end_ns - run.begin_ns;
+    whole_ns[kBetween] -= run.end_ns - run.begin_ns;
+  }
+  std::printf("  per step:\n");
+  for (int step = 0; step < kSteps; ++step) {
+    const double step_whole = static_cast<double>(whole_ns[step]) / 1e9;
+    const double step_cmd = static_cast<double>(commands.by_step[step].second) / 1e9;
+    std::printf("    %-12s %9.3f s  commands %9.3f s (%d)  own %9.3f s  (%.2f ms per volume)\n", kStepNames[step],
+                step_whole, step_cmd, commands.by_step[step].first, step_whole - step_cmd,
+                (step_whole - step_cmd) * 1000 / volumes);
+  }
   std::printf("  per command:\n");
   // An entry exists only once a run was counted, so the division by entry.first never meets zero.
   for (const auto& [name, entry] : commands.by_name) {
